The handling of system calls interrupted by a signal is written out by hand in five places of the hidraw code: the ioctl wrapper, the opening of a node, the node lock, and the two loops that read a sysfs file into a buffer. Those two read loops are also the same loop twice, differing only in the buffer. A correction to one copy can easily miss the others. Please remove this repetition so that the retry rule and the read loop each stand in one place. Results, errno values and buffer limits must stay exactly as they are.

The rule at issue is short: when a system call returns a negative value and errno is EINTR, call it again, otherwise accept the result. IoctlRetrying states it as a do/while loop around ioctl. OpenHidrawNode has the same loop around open, and LockHidrawNode has it around fcntl with F_OFD_SETLK. Only the call in the middle and the name of the result variable differ.

The other two copies are in ReadSysfsDescriptor and SysfsVendorId, where the rule takes the form of a continue inside a read loop. Those two loops match each other statement by statement: read into the rest of the buffer, continue on EINTR, break on zero or any other error, add the count to length. One fills a vector of 65536 bytes and the other a char array of 4096 bytes with one byte kept back. Nothing else separates them, so there are really two duplications here, one nested in the other.

I want one helper for each. The first, RetryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The second, ReadUpTo, takes a descriptor, a buffer and a size, reads until end of file, an error or a full buffer, and returns the number of bytes. ReadUpTo uses RetryInterrupted for its read call, so the EINTR test is then written once for all five places.

A callable is the natural shape because the calls have different signatures: ioctl takes a request and a pointer, open takes a path and flags, fcntl takes a command and a lock. One wrapper per system call, in the manner of IoctlRetrying, would only move the loops next to each other. A macro would also work, but a template keeps normal scoping and needs no language extension. I write the return type as a trailing decltype of the call, so that ioctl, open and fcntl give int and read gives ssize_t without a conversion, and so that the code does not depend on return type deduction for functions.

IoctlRetrying itself should stay. Its signature is convenient for the ioctl requests, and keeping it means that its callers need no change; only its body becomes a call to RetryInterrupted.

The point that needs care is errno. OpenHidrawNode stores errno in its error parameter when fd is negative, and LockHidrawNode copies errno right after testing the result. RetryInterrupted makes no other call between the last attempt and its return, so errno still belongs to that attempt. For example, if open fails with EINTR and then with EACCES, the present loop leaves fd at -1 and error at EACCES, and the new form does the same. If the second attempt succeeds with descriptor 5, both return 5 and set error to 0. The enumeration code passes that error on to IsPermissionError, so this value has to be right.

For the read loops I compare the sequences. Suppose the read in SysfsVendorId gives -1 with EINTR, then 200 bytes, then 0. Today the first result continues with length still 0, the second makes length 200 and the third breaks. With ReadUpTo, the EINTR is absorbed inside RetryInterrupted, got is 200 and then 0, and 200 is returned. If a read delivers 100 bytes and the next fails with EIO, the present loops stop and keep the 100 bytes. ReadUpTo must do that too, so it returns a plain count and does not report the error; turning such a partial read into a failure would be a change of behaviour that does not belong here.

The buffer limits stay with the callers, because only they know what the limits mean. SysfsVendorId passes sizeof text - 1, which is 4095, so the terminator written at text[length] still lands inside the array, at index 4095 at the latest. ReadSysfsDescriptor passes the full 65536 bytes, one more than the parser accepts, and then resizes the vector to the returned length. A file of 4096 bytes therefore still gives a vector of 4096 bytes. The comment about the terminator stays where it is, while the comment about partial reads moves to ReadUpTo, where it then describes the code next to it.

I deliberately leave calls that have no retry today as they are. The open of the uevent file in SysfsVendorId is one: it returns -1 on any failure, and wrapping it would change what an interruption does there. That could be a reasonable change, but it would be a separate one.

The existing tests should pass unchanged, since no function used elsewhere gets a different signature or result. If I pinned the shared behaviour directly, I would check that an interrupted call is repeated, that another error ends the loop with errno intact, that short reads accumulate, and that reading stops at the given size. The first of these probably needs a signal handler installed without SA_RESTART.

@@ -57,12 +57,33 @@
     return true;
 }
 
-int IoctlRetrying(int fd, unsigned long request, void* argument) {
-    int result;
+// Makes the system call in `call` again for as long as a signal interrupts it. The result is that
+// of the last attempt, and errno is as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
     do {
-        result = ioctl(fd, request, argument);
+        result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+int IoctlRetrying(int fd, unsigned long request, void* argument) {
+    return RetryInterrupted([&] { return ioctl(fd, request, argument); });
+}
+
+// Reads until end of file or `size` bytes and returns how many bytes were read. An error other
+// than EINTR stops the loop and keeps what was read so far.
+std::size_t ReadUpTo(int fd, void* buffer, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t got =
+            RetryInterrupted([&] { return read(fd, bytes + length, size - length); });
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return length;
 }
 
 }  // namespace
@@ -89,10 +110,7 @@
 int OpenHidrawNode(unsigned number, int* error) {
     char path[32];
     HidrawPath(number, path, sizeof path);
-    int fd;
-    do {
-        fd = open(path, O_RDWR | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(path, O_RDWR | O_CLOEXEC); });
     *error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -139,15 +157,7 @@
     }
     // One byte more than the parser takes, so that a longer one is refused.
     bytes->assign(65536, 0);
-    std::size_t length = 0;
-    // Reads until end of file or a full buffer. An error other than EINTR stops the loop and keeps
-    // what was read so far.
-    while (length < bytes->size()) {
-        const ssize_t got = read(file, bytes->data() + length, bytes->size() - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        length += static_cast<std::size_t>(got);
-    }
+    const std::size_t length = ReadUpTo(file, bytes->data(), bytes->size());
     close(file);
     bytes->resize(length);
     return true;
@@ -217,10 +227,7 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    int result;
-    do {
-        result = fcntl(fd, F_OFD_SETLK, &lock);
-    } while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
     if (result == 0) return 0;
     const int error = errno;
     if (error != EAGAIN && error != EACCES) return error;
@@ -240,14 +247,8 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char text[4096];
-    std::size_t length = 0;
     // One byte is kept for the terminator; anything past 4095 bytes is ignored.
-    while (length < sizeof text - 1) {
-        const ssize_t got = read(fd, text + length, sizeof text - 1 - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        length += static_cast<std::size_t>(got);
-    }
+    const std::size_t length = ReadUpTo(fd, text, sizeof text - 1);
     close(fd);
     text[length] = '\0';
     // HID_ID=<bus>:<vendor>:<product>, each in hexadecimal.
